The WAV and Ogg length readers spell out their header tag checks in several different ways, with casts, iterator pairs and single-character comparisons. WavLength also states the RIFF padding rule twice, once per kind of skipped chunk. Make the tag checks uniform and state the padding rule once, so that the parsing is easier to read and correct. Measured lengths must stay the same.

Both readers keep asking one question, namely whether the bytes at a position spell a given tag, and they phrase it differently each time. WavLength builds a std::string from a cast pointer and a count for "RIFF", "WAVE" and the chunk id. OggLength builds strings from iterator pairs for "OggS" and "vorbis", and its backward search compares four characters one by one. Each form carries a hand-written length or set of offsets that has to agree with the literal beside it. A wrong count would make a check fail silently, and the length would come out as 0.

I want one small helper, HasTag, that takes a byte pointer and a std::string_view and compares as many bytes as the tag has. The length then comes from the literal, and the cast lives in one place. The helper does no bounds checking, so each caller must have enough bytes in its buffer, as now. In OggLength the test packet + 16 > head.size() still runs before "vorbis" is compared. The search still starts 14 bytes before the end, so four bytes at i are always inside the buffer.

The second repetition is in the chunk walk. The "fmt " branch seeks by size - 16 + (size & 1), and the branch for other chunks seeks by size + (size & 1). These are the same rule with a different number of bytes already consumed. If "data" returns first, the remaining chunks can share one seek by size - done + (size & 1), where done is 16 after "fmt " and 0 otherwise. Testing "data" before "fmt " changes no result, because a chunk id can match only one of them. I considered remembering each chunk's start with tellg and seeking to an absolute position, but that would change the arithmetic for very large sizes. Keeping uint32_t and a relative seek gives the same offsets as today, including where the sum wraps.

For example, a "fmt " chunk of size 18 leaves 2 bytes to skip: today that is 18 - 16 + 0, and with done at 16 it is the same sum. A "LIST" chunk of size 27 skips 28 bytes today, and 27 - 0 + 1 is also 28. If "data" then declares 176400 bytes at a byte rate of 88200, both versions return 2 seconds. A "data" chunk that comes before "fmt " still finds byteRate at 0 and returns 0, and a "fmt " chunk smaller than 16 bytes still returns 0.

AudioBackend::ClipLength passes the stored length on to its callers, so a wrong skip would surface there as a wrong or zero duration. Tests should pin down a WAV with an odd-sized chunk ahead of "fmt ", one with an 18-byte "fmt " chunk, and one where "data" comes first. For Ogg, a small Vorbis file with more than one page would confirm that the search still takes the position from the last page.

@@ -31,11 +31,16 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
+// Whether the bytes at p spell `tag`. The caller makes sure that tag.size() bytes are there.
+bool HasTag(const unsigned char* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+}
+
 float WavLength(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) ||
-        std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
+        !HasTag(header, "RIFF") ||
+        !HasTag(header + 8, "WAVE"))
         return 0;
     uint32_t byteRate = 0;
     unsigned char chunk[8];
@@ -43,20 +48,18 @@
     // the length is unknown. With 176400 data bytes at 88200 bytes per second the result is 2
     // seconds.
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
         const uint32_t size = Le32(chunk + 4);
-        if (id == "fmt ") {
+        if (HasTag(chunk, "data"))
+            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+        uint32_t done = 0;  // bytes of the chunk's content already read
+        if (HasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             byteRate = Le32(fmt + 8);
-            // 16 bytes of the chunk are already read. RIFF pads chunks of odd size with one byte,
-            // which the size does not include.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            done = 16;
         }
+        // RIFF pads chunks of odd size with one byte, which the size does not include.
+        in.seekg(size - done + (size & 1), std::ios::cur);
     }
     return 0;
 }
@@ -65,14 +68,14 @@
 float OggLength(std::ifstream& in) {
     std::vector<unsigned char> head(64);
     if (!in.read(reinterpret_cast<char*>(head.data()), 64) ||
-        std::string(head.begin(), head.begin() + 4) != "OggS")
+        !HasTag(head.data(), "OggS"))
         return 0;
     const size_t segments = head[26];
     // An Ogg page header takes 27 bytes plus one byte per segment, and the first packet follows
     // it.
     const size_t packet = 27 + segments;
     if (packet + 16 > head.size() || head[packet] != 1 ||
-        std::string(head.begin() + packet + 1, head.begin() + packet + 7) != "vorbis")
+        !HasTag(&head[packet + 1], "vorbis"))
         return 0;
     // The rate follows the type byte, "vorbis", a 4-byte version and a channel byte: 1 + 6 + 4 + 1
     // = 12.
@@ -88,7 +91,7 @@
     // Searches backwards so that the last page is met first. Starting 14 bytes before the end
     // keeps the 8-byte position at offset 6 inside the buffer.
     for (size_t i = end.size() >= 14 ? end.size() - 14 : 0; i-- > 0;)
-        if (end[i] == 'O' && end[i + 1] == 'g' && end[i + 2] == 'g' && end[i + 3] == 'S')
+        if (HasTag(&end[i], "OggS"))
             return static_cast<float>(Le64(&end[i + 6])) / static_cast<float>(rate);
     return 0;
 }
